The headless backend is meant to run on SDL's dummy video driver, but an `SDL_VIDEODRIVER` environment variable takes precedence over its request. With `x11` exported on a machine without a display, `HeadlessBackend::create` fails, although it needs no display. It also discards a driver hint the program had set earlier, so a window opened later may get a different driver. When the backend is the one starting SDL video, it should get the dummy driver whatever the environment names, and the driver choice in effect before should apply again afterwards. A video session that is already running should still be shared.

`create` checks `SDL_WasInit(SDL_INIT_VIDEO)`, and if video is not running it calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")`, starts the subsystem and then calls `SDL_ResetHint`. The intent is right: borrow the driver setting for the moment of the start and then get out of the way. Both ends of that borrowing have a hole, though, and both come from how SDL hints interact with the environment and with earlier calls.

The first hole is at the start. `SDL_SetHint` sets a hint at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. The present code ignores the return value, so it does not notice. Video then starts with the driver from the environment. On a build machine with `SDL_VIDEODRIVER=x11` and no X server, `SDL_InitSubSystem` returns non-zero, and `create` logs that SDL video cannot start and returns `nullptr`. On a desktop with the same variable the start succeeds, but on the real x11 driver, which is not what a headless backend should be using.

The second hole is at the end. `SDL_ResetHint` goes back to the environment's value or to no value at all, not to whatever was set before. Suppose the program calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland")` with no environment variable and then creates a headless backend. Today "dummy" replaces "wayland", the reset clears it, and `SDL_GetHint` returns null from then on. A window opened later lets SDL pick a driver by itself, although the program had made a choice. The comment beside the reset says that a later window picks its own driver, and that is only true if nobody had chosen one.

For the start I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that beats an environment variable. The alternative is to change the environment itself with `SDL_setenv`. I do not want that, because the variable belongs to the whole process and is inherited by child processes, and putting it back has its own edge cases. With the override, the `SDL_VIDEODRIVER=x11` example ends with the dummy driver and `create` goes on to make its surface.

For the end I need the previous value, and it has to be a copy, because SDL frees a hint's text when the hint changes. `SDL_GetHint` before the override gives the effective value, whether it came from the environment or from the program. After the reset I call `SDL_GetHint` again, which now gives the environment's value or null. If there was no previous value, or it equals what the environment supplies, the reset has already restored everything. Otherwise the program had set the hint itself and I set it again. In the "wayland" example the second read is null, so "wayland" goes back at normal priority, and a later `SDL_SetHint` by the program still works.

There is one more combination: the environment names a driver and the program had overridden it with another. A normal-priority restore would be refused for the same reason as before, so there I restore at override priority. SDL offers no call to read a hint's priority, so an override set with no environment variable comes back at normal priority. Its value is still effective, and I prefer this to restoring everything as an override, because that would block ordinary `SDL_SetHint` calls later on.

This is set-then-restore logic around a single call, so I put it in a small scoped class, `DummyDriverChoice`, whose destructor restores the choice on success and on failure alike. It is only constructed when video is not yet running. When a window elsewhere already owns a session, the driver is settled and touching the hint would have no use, so that path keeps sharing the session and leaves the hint alone.

The start also has to be paired with its quit. At present `create` sets a `videoStarted` flag and `~Impl` reads it. With the start growing its own steps, I move both halves into a `VideoSession` class that remembers whether its start succeeded and quits only then. `Impl` holds one as a member. The order of release stays right: the body of `~Impl` frees the events, canvas, renderer and surface first, and members are destroyed after the body, so video still ends last. The start is still made when video is already up, because SDL counts starts per subsystem and the matching quit must not end the other user's session.

The failure message keeps its text. The choice is restored before `create` reads `SDL_GetError()`, just as the reset already comes before that read today, so the reported reason should still be the one from the failed start. The one behaviour a user may notice is that naming another driver in the environment, such as `offscreen`, no longer affects a headless backend that starts video itself. That matches what the header promises, which is the dummy driver.

A test should run with video not yet started, set `SDL_VIDEODRIVER` to a driver name that does not exist, create the backend and expect `SDL_GetCurrentVideoDriver()` to be "dummy" and `SDL_GetHint` to return the environment's name afterwards. A second case without the variable should set the hint to "wayland" beforehand and expect to read "wayland" after `create`. Both cases should put the environment and the hint back, so that later tests in the same process are not affected.

@@ -2,11 +2,15 @@
  * Draws frames into an in-memory surface through SDL's software renderer, with the drawing itself
  * done by SdlCanvas and event handling by SdlEventTranslator. create() builds the parts in
  * dependency order and hands out a backend only when all of them exist, so the other methods use
- * them without null checks. Impl owns everything and releases it in reverse.
+ * them without null checks. Impl owns everything and releases it in reverse. A video session started
+ * here runs on SDL's dummy driver whatever the environment names, and the driver choice that was in
+ * effect before is put back as soon as the session is up.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <SDL.h>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/sdl_canvas.h"
 #include "engine/backend/sdl/sdl_events.h"
@@ -14,12 +18,67 @@
 
 namespace eng {
 
+namespace {
+
+// Makes "dummy" SDL's choice of video driver while it lives, then puts the earlier choice back, so a
+// window opened later gets the driver it would have got without a headless backend.
+class DummyDriverChoice {
+ public:
+  DummyDriverChoice() {
+    // Copied, because SDL frees a hint's text when the hint changes.
+    if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = chosen;
+    // Below override priority, SDL refuses a hint that an environment variable also sets.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverChoice() {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // back to the environment's driver, or to none
+    const char* environment = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!previous_ || (environment && *previous_ == environment)) return;
+    // The program had set the hint itself; next to an environment variable only an override counts.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_->c_str(),
+                            environment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
+  DummyDriverChoice(const DummyDriverChoice&) = delete;
+  DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// One counted start of SDL's video subsystem, matched by a quit on destruction.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  ~VideoSession() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  // Call once. On false, SDL_GetError() has the reason.
+  bool start() {
+    // The dummy driver gives the event queue without a display; a real video session already running
+    // in this process (a window elsewhere) is shared instead.
+    std::optional<DummyDriverChoice> dummy;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) dummy.emplace();
+    // SDL counts starts per subsystem, so this call is made even when video is already running; the
+    // matching quit then leaves the other user's session up.
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+}  // namespace
+
 struct HeadlessBackend::Impl {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlCanvas> canvas;
   std::unique_ptr<SdlEventTranslator> events;
-  bool videoStarted = false;
+  VideoSession video;  // ends last: members are destroyed after the body of ~Impl has run
 
   // Also runs for a half-built Impl when create() returns early, hence the tests on each part. The
   // canvas goes before the renderer it was given, and the renderer before the surface it draws on.
@@ -28,7 +87,6 @@
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
@@ -38,19 +96,10 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // The dummy driver gives the event queue without a display; a real video session already running in
-  // this process (a window elsewhere) is shared instead.
-  bool chooseDriver = !SDL_WasInit(SDL_INIT_VIDEO);
-  if (chooseDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  // SDL counts starts per subsystem, so this call is made even when video is already running; the
-  // matching quit in ~Impl then leaves the other user's session up.
-  int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (chooseDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a window opened later picks its own driver
-  if (started != 0) {
+  if (!impl->video.start()) {
     log::error(std::string("headless backend: SDL video cannot start (") + SDL_GetError() + ")");
     return nullptr;
   }
-  impl->videoStarted = true;
   impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!impl->surface) {
     log::error(std::string("headless backend: no surface (") + SDL_GetError() + ")");
